HtmlLinesLabel accepts mismatched markup without any sign that something is wrong. If a caller sets lines where a `<b>` is never closed, a `</blue>` has nothing to close, or a `<u>` is opened again while still open, the only hint is odd styling on screen, which is easy to miss in a long text.

When lines are set, the label should log a warning for each such tag, saying which tag it is, where it stands in the text and what is wrong with it. Correctly paired markup should log nothing, and the text drawn should stay the same.

SetLines stores the strings in `lines_` and calls Remeasure, and nothing between those two steps looks at the markup. In the layout loop, the search over `kTags` answers only one question: which known tag starts at this "<". It does not ask whether a closing tag has an opener, or whether an opener is ever closed. A mistake in the markup therefore passes as valid input, and the author has to notice it by eye.

The people who need the message are the developers who write these texts. The account and encryption dialogs set multi-line introductions through SetLines, and such a text can easily lose a closing tag when it is reworded. A recognised tag is skipped over and not drawn, so the typo itself does not appear on screen. All that remains is a font or colour that covers the wrong words.

I want to report the problem in SetLines and not in the layout routine. Layout runs for painting and measuring as well, so a warning there would repeat on every repaint and bury the useful line. SetLines is the moment when new markup arrives, so each mistake is reported once per call. It is also synchronous: a developer who makes warnings fatal, or sets a breakpoint on them, finds the faulty caller directly on the stack.

I considered Remeasure, because HtmlLabel calls it itself and would then be covered too. However, Remeasure also serves setting changes such as alignment, so the same text would be reported again for reasons that have nothing to do with the markup. Remembering the last checked text would need a new member in the header, and that is more than this check deserves. Tying the check to SetLines keeps it simple.

The check has to recognise tags exactly as the layout does, or the two will drift apart. The present matching loop ignores case, tries `kTags` in order and leaves out `<p>` and `<br>` when LineTags is false. I move that loop into MatchTag with the line-tag choice as a parameter, and LayoutPass passes LineTags() to it. The comparisons and their order are the same, so the layout finds the same tag at every "<" as before. The check passes false, because `<p>` and `<br>` have no closing form in this markup and should never count as open.

For pairing I use the spelling and leave the enum order alone. In `enum Tag` each closing kind happens to follow its opener, but arithmetic on enumerators would break silently if somebody reordered them. The spellings carry the relation by themselves: "<b>" without its first character equals "</b>" without its first two. I state that convention in the comment on TagName, since a new table entry now has to respect it.

The check keeps a list of open tags with their offsets, but it does not insist on strict nesting. Markup such as "<b>x<i>y</b>z</i>" closes both styles, and bold and italic are probably independent font switches, so a warning there would be noise. A second `<b>` while the first is open is different, because the first `</b>` probably ends bold for both. I therefore report the second opener and do not count it, so the extra `</b>` later is reported as well. `<blue>` and `<hyper>` inside one another count as paired. How their colours combine is a matter for the layout, and I leave it alone here.

Take SetLines({"one <b>two", "three"}). At present it logs nothing, and "two" and "three" probably both come out bold. With the check it logs "HtmlLinesLabel: <b> at offset 4 is never closed". For "<b>a<b>b</b>c</b>", the present code is again silent, while the new code reports that `<b>` at offset 4 repeats a tag that is still open and that `</b>` at offset 13 has no opening tag.

The check runs on Text() and not on each string in turn, because a tag may open in one line and close in the next, and that is legitimate. Offsets therefore count from zero in the text as the layout walks it. The message uses the spelling from `kTags`, so a `<B>` in the source is reported as `<b>`. I deliberately leave the surrounding words out of the message, since a label may show something that does not belong in a log.

A test can install a Qt message handler and collect the warnings. It should pin one case for each of the three messages, including tag and offset, plus silence for a pair that spans two lines, for `<p>` and `<br>`, and for an unknown tag such as `<x>`. It should also check that calling Layout() after SetLines adds no further warning, and that the returned runs for faulty markup are what they are today.

@@ -12,13 +12,16 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
 enum Tag { kP, kBr, kHyper, kHyperEnd, kB, kBEnd, kU, kUEnd, kI, kIEnd, kStrike, kStrikeEnd, kBlue, kBlueEnd };
 
 // Pairs a tag's literal spelling with its kind; the spelling's length says how far to skip past a
-// match.
+// match. A closing tag is spelled like its opener with a "/" after the "<"; the pairing check
+// relies on that.
 struct TagName {
   const char* text;
   Tag tag;
@@ -32,6 +35,55 @@
     {"<blue>", kBlue},     {"</blue>", kBlueEnd},
 };
 
+// Returns the known tag that starts at text[i], or null. Matching ignores case, so <B> works; a
+// "<" that starts no known tag stays part of the word. With lineTags false, <p> and <br> never
+// match and show as text.
+const TagName* MatchTag(const QString& text, int i, bool lineTags) {
+  for (const TagName& t : kTags) {
+    if ((t.tag == kP || t.tag == kBr) && !lineTags) continue;
+    const QLatin1StringView name(t.text);
+    if (QStringView(text).mid(i).startsWith(name, Qt::CaseInsensitive)) return &t;
+  }
+  return nullptr;
+}
+
+// Logs each closing tag without an opener, each opener repeated while still open, and each opener
+// that is never closed. Offsets count from 0 in the joined text. Overlapping pairs such as
+// <b><i></b></i> are fine.
+void WarnAboutUnpairedTags(const QString& text) {
+  struct OpenTag {
+    const TagName* name;
+    int offset;
+  };
+  std::vector<OpenTag> open;
+  for (int i = 0; i < text.size();) {
+    // <p> and <br> have no closing form, so they are left out of the matching.
+    const TagName* found = text[i] == '<' ? MatchTag(text, i, false) : nullptr;
+    if (!found) {
+      ++i;
+      continue;
+    }
+    const bool closing = found->text[1] == '/';
+    const char* rest = found->text + (closing ? 2 : 1);
+    const auto opener = std::find_if(open.begin(), open.end(), [&](const OpenTag& t) {
+      return qstrcmp(t.name->text + 1, rest) == 0;
+    });
+    if (closing && opener == open.end()) {
+      qWarning("HtmlLinesLabel: %s at offset %d has no opening tag", found->text, i);
+    } else if (closing) {
+      open.erase(opener);
+    } else if (opener != open.end()) {
+      // Not counted as open: the next closing tag ends the style for both.
+      qWarning("HtmlLinesLabel: %s at offset %d repeats a tag that is still open", found->text, i);
+    } else {
+      open.push_back({found, i});
+    }
+    i += static_cast<int>(qstrlen(found->text));
+  }
+  for (const OpenTag& t : open)
+    qWarning("HtmlLinesLabel: %s at offset %d is never closed", t.name->text, t.offset);
+}
+
 }  // namespace
 
 HtmlLinesLabel::HtmlLinesLabel(QWidget* parent) : QWidget(parent) {
@@ -43,6 +95,8 @@
 
 void HtmlLinesLabel::SetLines(const QStringList& lines) {
   lines_ = lines;
+  // Checked here and not in LayoutPass, which runs on every paint and would repeat the warnings.
+  WarnAboutUnpairedTags(Text());
   Remeasure();
 }
 
@@ -184,18 +238,7 @@
   for (int i = 0; i < text.size();) {
     const QChar c = text[i];
     if (c == '<') {
-      const TagName* found = nullptr;
-      for (const TagName& t : kTags) {
-        // With LineTags false, <p> and <br> never match and show as text.
-        if ((t.tag == kP || t.tag == kBr) && !LineTags()) continue;
-        const QLatin1StringView name(t.text);
-        // Matching ignores case, so <B> works; a "<" that starts no known tag stays part of the
-        // word.
-        if (QStringView(text).mid(i).startsWith(name, Qt::CaseInsensitive)) {
-          found = &t;
-          break;
-        }
-      }
+      const TagName* found = MatchTag(text, i, LineTags());
       if (found) {
         // Flushed first so the word before the tag keeps the old font and colour.
         flush();
